The file properties dialog shows a document's file details and its sentence and line counts, but offers no way to take them out of the window. The values are static labels, and a long one can be shortened in the middle, so a user who wants to put a folder path or a count into a mail or a spreadsheet has to retype it. Please let the user copy the details and counts to the clipboard as plain text, with a button labelled "すべてコピー" and with Ctrl+C. Long values must come out in full, and the OK button must keep working.

The dialog is a dead end for its own data. Each summary row goes into the grid as two wxStaticText controls, and a static label gives the user no text selection to copy from. The only button row is the one that CreateStdDialogButtonSizer(wxOK) returns, so all the user can do with the information is read it and close the window.

The summary values make this worse, because their labels carry wxST_ELLIPSIZE_MIDDLE. When the window is too narrow for a long value, the middle of the value is replaced by an ellipsis, and for a folder path that is often the part that matters. Widening the window helps with reading, but the value still has to be retyped. The full strings are already in m_summary, so nothing has to be looked up again in order to copy them.

I want one action that copies all the rows: the summary first, then the counts, in the order in which the dialog holds them. One alternative is to replace the static labels with read-only text controls. That would make each summary value selectable, but it would change the look of the page and add a tab stop per row, and the counts list would still need its own solution. A context menu per row is also possible, but it is harder to discover and needs one operation for each value. A button beside OK is visible and covers both halves of the dialog.

For the format I choose one line per row, with the label, a tab and the value. A tab-separated line pastes into two spreadsheet columns and is still readable in a mail. The colon on the screen is added for display alone, as the comment above the loop says, so the copied text leaves it out and uses the same labels that GetSummaryValue expects. The line ending comes from wxTextBuffer::GetEOL(), so that pasted lines break properly on each platform.

Take a document whose summary has ファイル名 with the value a.jdh(a.txt) and whose counts list has 文数 with the value 2. Today the dialog displays both, and the clipboard keeps whatever it held before. With the new action, the text contains the line ファイル名, tab, a.jdh(a.txt), and further down the line 文数, tab, 2. If the window is so narrow that the file name is shortened on screen, the copied line is the same, because it is built from the stored string and not from the label.

A document with no file yet is the other case to think about. Its summary values are empty, so 種類 gives the label, a tab and the line ending. I keep such rows, because the copied text then matches what the dialog shows and always has the same shape. The counts are still meaningful for such a document, so there is no reason to disable the button.

Ctrl+C should do the same as the button, because it is the first thing many users try. I handle wxEVT_CHAR_HOOK on the dialog, since that event reaches the dialog whichever child has the focus. The handler acts only when the key is C and wxMOD_CONTROL is the sole modifier. It calls Skip for everything else, so Esc and Enter go on to the normal dialog processing. The clipboard can be held by another program at that moment. In that case, or if SetData fails, wxBell() sounds, so the user knows that the copy has not happened.

The layout needs a horizontal sizer at the bottom, with the copy button on the left and the standard OK sizer taking the remaining width. The outer borders stay at 8, and the existing minimum of 460 by 420 still applies after fitting. The button is created before the OK button, so that the tab order runs from left to right. The handlers capture this, which is safe because the button is a child of the dialog and the key handler belongs to the dialog itself. The header needs no change, because the text building and the clipboard access can be file-local functions.

A test should construct the dialog with a known detail record, send a click to the wxID_COPY button and read the clipboard back. It should check that the summary lines come before the count lines, that no colon follows a label, and that a very long folder value arrives complete. A second case should send Ctrl+C and expect the same text. The existing checks on GetSummaryValue and GetCountValue should pass as they are, since the stored rows and the list contents do not change.

@@ -2,18 +2,48 @@
  * Builds a resizable dialog that shows a document's details on one tab. The constructor takes the
  * summary rows and the count rows from CdocFileDetail, keeps the summary in m_summary, and puts
  * the counts into a two-column list. GetSummaryValue answers from the stored rows and
- * GetCountValue from the list control itself.
+ * GetCountValue from the list control itself. The copy button and Ctrl+C put both sets of rows on
+ * the clipboard as text.
  */
 #include "project/CtaMiroFilePropertyDlg.h"
 
 #include <wx/button.h>
 
 #include <algorithm>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
+
+namespace {
+
+// One line per row, the label and the value parted by a tab: the summary first, then the counts.
+wxString DetailText(const CdocFileDetail::Rows& summary, const wxListCtrl& counts)
+{
+    const wxString eol = wxTextBuffer::GetEOL();
+    wxString text;
+    for (const auto& [label, value] : summary)
+        text << wxString::FromUTF8(label) << "\t" << wxString::FromUTF8(value) << eol;
+    for (long row = 0; row < counts.GetItemCount(); ++row)
+        text << counts.GetItemText(row, 0) << "\t" << counts.GetItemText(row, 1) << eol;
+    return text;
+}
+
+// Sounds the bell when the clipboard cannot be opened or does not take the text.
+void CopyText(const wxString& text)
+{
+    wxClipboardLocker lock;
+    // The clipboard takes ownership of the data object.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
+
+}  // namespace
 
 CtaMiroFilePropertyDlg::CtaMiroFilePropertyDlg(wxWindow* parent, const DdocFileDetail& detail)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8("ファイルプロパティ"), wxDefaultPosition, wxDefaultSize,
@@ -29,6 +59,7 @@
     // it.
     for (const auto& [label, value] : m_summary) {
         grid->Add(new wxStaticText(page, wxID_ANY, wxString::FromUTF8(label + ":")), 0, wxALIGN_CENTER_VERTICAL);
+        // A long value may be shortened on screen; DetailText takes it whole from m_summary.
         grid->Add(new wxStaticText(page, wxID_ANY, wxString::FromUTF8(value), wxDefaultPosition, wxDefaultSize,
                                    wxST_ELLIPSIZE_MIDDLE),
                   1, wxEXPAND);
@@ -50,7 +81,20 @@
 
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(tabs, 1, wxEXPAND | wxALL, 8);
-    outer->Add(CreateStdDialogButtonSizer(wxOK), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+    // Created before the OK button so that the tab order runs from left to right.
+    auto* copy = new wxButton(this, wxID_COPY, wxString::FromUTF8("すべてコピー"));
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyText(DetailText(m_summary, *m_pCounts)); });
+    bottom->Add(copy, 0, wxALIGN_CENTER_VERTICAL);
+    bottom->Add(CreateStdDialogButtonSizer(wxOK), 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+    outer->Add(bottom, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    // Ctrl+C works whichever child has the focus. Other keys go on to the dialog's own handling.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+            CopyText(DetailText(m_summary, *m_pCounts));
+        else
+            event.Skip();
+    });
     SetSizerAndFit(outer);
     // Raises a small fitted size: 380 x 500 becomes 460 x 500.
     SetSize(wxSize(std::max(GetSize().x, 460), std::max(GetSize().y, 420)));
